The accessibility manager's three scenarios run as one test on one manager: a request that is granted later, a grant within the first second, and destruction with work pending. The later stages inherit the opened settings page from the first, so one early failure spreads and hides which behaviour broke. Make each scenario stand on its own and report separately; a new suite name is fine. Also confirm that polling is active while the permission is missing and over once it is granted, and that a repeated request on the same manager prompts and polls again. Keep the existing expectations at least as strict.

The present test builds one `LogCapture`, one set of fakes and one manager, then runs three scenarios in sequence on them. The boundaries between the scenarios are just comments and a repeated `system.trusted = false`. Because `shell.openedURLs` is never cleared, the second and third scenarios cannot say that the settings stayed closed. They can only say that the count is still `1u`, where the 1 belongs to the first scenario.

That coupling misleads in a concrete case. Suppose the manager stopped opening the settings at all. The first scenario would rightly fail at its `ElementsAre` check, but the later checks would then compare 0 with `1u` and fail too, although no page was opened in either situation. With a fresh shell per scenario, the later two expect `IsEmpty()`, so an empty list passes there and only the scenario that is really broken fails.

There is a second weakness in the destruction scenario. Its comment says that a tick and a delayed task are pending, but the lines around it do not verify the tick. If a request left no timer behind, `manager.reset()` followed by `queue.advance(5)` would still add no log line, and "no tick after destruction" would pass without proving anything. Asserting `isPolling()` just before the reset makes that precondition explicit: `isPolling()` would be false in that situation, and the test would fail where the assumption breaks. The same positive check belongs in the first scenario once the settings have opened, because the later `EXPECT_FALSE` means more when polling is known to have been active.

I choose a fixture, `AccessibilityManagerTest`, over repeating the setup in three `TEST` bodies. The scenarios need the same objects in the same order, and `system.trusted` has to be false before `AccessibilityManager::create` runs, because the expected log begins with `isAuthorized : false`. The fixture constructor guarantees that order once. Clearing `openedURLs` between stages would be a smaller change, but it would leave the scenarios sharing a manager, a clock and a log, and a failure would still appear under a single test name. The cost of `TEST_F` is that the suite name becomes `AccessibilityManagerTest`, so any test filter that uses the old suite name has to be checked.

Member order matters in the fixture. The manager holds references to the window system, the shell and the queue, so I declare it last and it is destroyed first, as the local variable is today. The log capture stays first, so it exists before the constructor creates the manager and records that first check. The member type is `std::shared_ptr<AccessibilityManager>`, which is what `create` returns, and the destruction scenario can therefore still call `manager.reset()`.

Splitting would lose one thing that the shared manager gives today: the later stages issue requests on a manager whose timer has already stopped. I do not want to drop that, so the first scenario ends by withdrawing the permission and requesting it again. There I expect `promptCount` to reach 2 and `isPolling()` to be true. This also turns an implicit step into a real check, since the present later stages never look at the prompt count. I leave out an expectation about a second settings page, because the present lines do not establish one for a repeated request.

The early-grant scenario keeps its timing: a request, half a second, a grant, `checkPermission()`, then five more seconds. Today it ends with the count at `1u`; afterwards it ends with an empty list and with polling finished. The polling expectation should hold because the first scenario already shows that a tick which finds the permission stops the timer, and five seconds leave room for such a tick. In the destruction scenario the comparison of log line counts stays as it is, and the message about the delayed task now accompanies the stricter `IsEmpty()` check.

@@ -14,15 +14,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A request prompts, opens the settings a second later unless the permission
-// came meanwhile, and polls once a second until the tick that finds it.
-TEST(AccessibilityManager, RequestPromptsPollsUntilGrantedAndOpensTheSettings) {
+// Each case starts without the permission, its manager already created.
+class AccessibilityManagerTest : public ::testing::Test {
+  protected:
+    AccessibilityManagerTest() {
+        system.trusted = false;
+        manager = AccessibilityManager::create(system, shell, queue);
+    }
+
     const testing::LogCapture log;
     FakeWindowSystem system;
     FakeDesktopShell shell;
     VirtualClockQueue queue;
-    system.trusted = false;
-    auto manager = AccessibilityManager::create(system, shell, queue);
+    std::shared_ptr<AccessibilityManager> manager;  // last: it refers to the fakes
+};
+
+// A request prompts, opens the settings a second later and polls once a second
+// until the tick that finds the permission; a later request starts over.
+TEST_F(AccessibilityManagerTest, RequestPromptsPollsUntilGrantedAndOpensTheSettings) {
     EXPECT_FALSE(manager->isPolling()) << "construction only checks";
 
     manager->requestPermissionAndOpenSettings();
@@ -33,29 +42,40 @@
     EXPECT_THAT(shell.openedURLs,
                 ElementsAre("x-apple.systempreferences:com.apple.preference.security?"
                             "Privacy_Accessibility"));
+    EXPECT_TRUE(manager->isPolling()) << "still without the permission";
     system.trusted = true;
     queue.advance(1);
     EXPECT_THAT(log.lines(), ElementsAre("isAuthorized : false", "requestPermission : false",
                                          "isAuthorized : false", "isAuthorized : true"));
     EXPECT_FALSE(manager->isPolling()) << "the tick that finds the permission stops the timer";
 
-    // Granted within the second ("Check Again"): the settings stay closed.
+    // The permission is withdrawn and asked for again.
     system.trusted = false;
+    manager->requestPermissionAndOpenSettings();
+    EXPECT_EQ(system.promptCount, 2);
+    EXPECT_TRUE(manager->isPolling()) << "a stopped timer does not prevent a new one";
+}
+
+// Granted within the second ("Check Again"): the settings stay closed.
+TEST_F(AccessibilityManagerTest, SettingsStayClosedWhenGrantedWithinTheSecond) {
     manager->requestPermissionAndOpenSettings();
     queue.advance(0.5);
     system.trusted = true;
     manager->checkPermission();
     queue.advance(5);
-    EXPECT_EQ(shell.openedURLs.size(), 1u);
+    EXPECT_THAT(shell.openedURLs, IsEmpty());
+    EXPECT_FALSE(manager->isPolling()) << "a tick found the permission";
+}
 
-    // Destroyed with a tick and a delayed task pending: neither runs.
-    system.trusted = false;
+// Destroyed with a tick and a delayed task pending: neither runs.
+TEST_F(AccessibilityManagerTest, NothingRunsAfterDestruction) {
     manager->requestPermissionAndOpenSettings();
+    EXPECT_TRUE(manager->isPolling()) << "a tick is pending";
     manager.reset();
     const auto lines = log.lines().size();
     queue.advance(5);
     EXPECT_EQ(log.lines().size(), lines) << "no tick after destruction";
-    EXPECT_EQ(shell.openedURLs.size(), 1u) << "the delayed task found the manager gone";
+    EXPECT_THAT(shell.openedURLs, IsEmpty()) << "the delayed task found the manager gone";
 }
 
 }  // namespace
